When base64 text contains line breaks, the offset in a decode error can be wrong. If the text stops inside a group of four that has a CR or LF in it or after it, the reported byte lies somewhere after the start of that group. If a line break separates a single '=' from a following character that is not '=', the line break itself is blamed. Both offsets should be the ones that the same fault gets without line breaks, counted in the original input. Which texts decode, and to what bytes, must stay as it is.

The header promises that N in "illegal base64 data at input byte N" counts the original input, with skipped CR and LF included. Somebody who gets that number will go to that byte of the text and look for the fault there. So an offset that is wrong only when the text is wrapped is worse than it first seems, because wrapped text is exactly where counting by eye is hard.

DecodeQuantum keeps two counters. The index *si moves over every character it reads, line breaks included, while j counts only the slots of the group that are filled. The branch for a line break does --j to cancel the loop's increment, so after one break inside a group the two counters have drifted apart by one, and each further break adds one more.

The drift matters when the input ends inside a group. The code then reports Corrupt(*si - j), which is meant to be the start of the unfinished group. That subtraction is right only if the last j characters read were all digits of the group. With a line break among them or after them, the result is too large by the number of breaks skipped since the group's first digit.

Take the padded input "QUJD\nQU\nI", which has nine characters. The second group starts at offset 5, and the text ends with j at 3 and *si at 9. The present code reports 6, which is the second digit of that group. Without the breaks the text is "QUJDQUI", and there 7 minus 3 gives 4, which is the group's first digit. So the wrapped text should report 5, and after the change it does.

The padding branch has a similar fault. After two digits and one '=', it skips line breaks in search of the second '='. If it finds something else, it reports Corrupt(*si - 1). When nothing was skipped, that is the '=' just read. When a break was skipped, *si - 1 is the last break, a character the decoder accepts everywhere and which cannot be the fault.

For "QQ=Q" the present code reports 2, the offset of the '='. For "QQ=\nQ" it reports 3, which is the LF. The fault is the same in both texts, a lone '=' followed by a digit, and the '=' stands at offset 2 in both. After the change both report 2.

The cure for both is to note the offset while *si still points at the right place, instead of working it out backwards later. I could count the skipped breaks and subtract them as well, but that adds a third counter to keep in step with the other two. It would also have to ignore the breaks that come before the group's first digit, since *si - j already handles those correctly. A saved offset needs no such rule.

The start of a group therefore has to be taken after any leading line breaks. I skip them before the loop, return false if that reaches the end of the input, and only then set start. In "QUJD\nQ" the second group then starts at 5 and not at 4, which is also what the present subtraction gives. The early return takes over the j == 0 case, so text that ends in line breaks after a complete group still ends cleanly.

Inside the loop, the breaks are skipped at the top of each round, before the test for the end of the input. A break then never gets as far as the table lookup, so the --j trick can go. The comment on the reverse table says that DecodeQuantum has to tell CR and LF apart from other characters with the value 0xff, and that stops being true. It has to say that only '=' still needs this.

The same skipping loop would otherwise stand in four places, so it becomes a small helper, SkipNewlines. I also move the padding rules into ReadPadding, which saves the offset of the '=' on entry. That leaves each function with a single saved offset and the errors that use it. ReadPadding returns an Error, nil when the padding is correct, and DecodeQuantum stops at once if it is not nil.

Stopping at once is a small difference for text that goes on after complete padding. Today err is set there and the bytes of the group are still appended, although the comment says that Decode64 drops the output in that case. Returning before the append gives the caller the same error, at the same offset. It also means that the last return in DecodeQuantum is reached only on success, so it can simply be true.

Some offsets are already right and must not move. A character outside the alphabet, or a '=' in the first two slots, is reported at *si - 1 directly after it is read, with nothing skipped in between. Text after the padding is reported where it begins. When the second '=' is missing because the input ends, the offset is the length of the input, so "QQ=" gives 3 and "QQ=\n" gives 4. I keep that, because the end is where the missing character was expected.

The unpadded decoder gains from this too, because a lone last digit is an error there as well. "QUJD\r\nQ\r\n" has nine characters and its stray digit is at 6, but the present code computes 9 minus 1 and blames the final LF at 8. The handler in browsehttp and the code in repositoryencryption decode through this path, and quick_index.cc and refresh.cc use the padded one. For valid text they all get the same bytes as before. Whether one of them prints the offset still has to be checked, but a corrected number should do no harm there.

A test should pin the four wrapped examples by offset: 5 for "QUJD\nQU\nI" and 2 for "QQ=\nQ" in the padded form, 6 for "QUJD\r\nQ\r\n" in the unpadded form, and 4 for "QQ=\n" as the case that stays. Next to them belong the same faults without breaks, which must keep their offsets. A few valid texts with breaks before, inside and after a group, and between two '=' characters, should still decode. A text of line breaks alone should give an empty result.

@@ -2,9 +2,9 @@
  * Converts bytes to and from base64, hex and varints, and computes CRC-32 and FNV-1a values. Both
  * base64 alphabets share one encoder and one decoder, which are given the alphabet or its reverse
  * table and a padding flag; the decoder works in groups of four characters and advances a shared
- * input index. Signed varints are mapped to unsigned ones and use the same byte loop. Base64 and
- * hex failures come back as error objects, while varint reads report them through the returned
- * count.
+ * input index. Line breaks belong to no group, but the offsets in its errors count them. Signed
+ * varints are mapped to unsigned ones and use the same byte loop. Base64 and hex failures come
+ * back as error objects, while varint reads report them through the returned count.
  */
 #include "base/encoding.h"
 
@@ -24,8 +24,9 @@
 
 using DecodeMap = std::array<uint8_t, 256>;
 
-// Builds the reverse table: 0 to 63 for the alphabet's characters and 0xff for the rest. '=', CR
-// and LF therefore also read as 0xff, and DecodeQuantum has to tell them apart.
+// Builds the reverse table: 0 to 63 for the alphabet's characters and 0xff for the rest. '='
+// therefore also reads as 0xff, and DecodeQuantum has to tell it from a bad character. CR and LF
+// are skipped before the lookup.
 constexpr DecodeMap MakeDecodeMap(const char* alphabet) {
   DecodeMap m{};
   for (auto& v : m) v = 0xff;
@@ -69,6 +70,32 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Moves *si past any CR and LF that stand there.
+void SkipNewlines(std::string_view src, size_t* si) {
+  while (*si < src.size() && IsNewline(src[*si])) ++*si;
+}
+
+// Checks the padding whose first '=' has just been read, at *si - 1, after
+// `digits` characters of its group. It must complete the group and end the
+// input. Returns nil when it does.
+Error ReadPadding(std::string_view src, size_t* si, int digits) {
+  // Kept from the start, because line breaks skipped below move *si away from the '='.
+  const size_t pad = *si - 1;
+  if (digits < 2) return Corrupt(pad);
+  // Two digits need a second '=', possibly after line breaks; three digits are complete with
+  // this one.
+  if (digits == 2) {
+    SkipNewlines(src, si);
+    if (*si == src.size()) return Corrupt(*si);
+    if (src[*si] != '=') return Corrupt(pad);
+    ++*si;
+  }
+  // The padded group must be the last thing in the input.
+  SkipNewlines(src, si);
+  if (*si < src.size()) return Corrupt(*si);
+  return Error();
+}
+
 // One group of up to four characters starting at *si, skipping CR/LF.
 // Appends the bytes; sets *err on corrupt input (offsets as described in
 // the header). Returns false at the clean end of the input.
@@ -76,13 +103,19 @@
                    bool padded, std::string& out, Error* err) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
+  SkipNewlines(src, si);
+  if (*si == src.size()) return false;
+  // Where the group's first character stands, for the error about a group that is cut short. Line
+  // breaks inside the group count in *si but not in j, so *si - j could miss it.
+  const size_t start = *si;
   for (int j = 0; j < 4; ++j) {
+    // Skipped here, a line break uses up no slot of the group.
+    SkipNewlines(src, si);
     if (*si == src.size()) {
-      if (j == 0) return false;
       // A lone character carries only 6 bits, less than a byte, and padded text may not stop
       // without its '='.
       if (j == 1 || padded) {
-        *err = Corrupt(*si - j);
+        *err = Corrupt(start);
         return false;
       }
       dlen = j;
@@ -95,38 +128,12 @@
       dbuf[j] = v;
       continue;
     }
-    if (IsNewline(in)) {
-      // Cancels the loop's increment, so a line break uses up no slot of the group.
-      --j;
-      continue;
-    }
     if (!padded || in != '=') {
       *err = Corrupt(*si - 1);
       return false;
     }
-    // Padding: it must complete the group and end the input.
-    if (j == 0 || j == 1) {
-      *err = Corrupt(*si - 1);
-      return false;
-    }
-    // Two digits need a second '=', possibly after line breaks; three digits are complete with
-    // this one.
-    if (j == 2) {
-      while (*si < src.size() && IsNewline(src[*si])) ++*si;
-      if (*si == src.size()) {
-        *err = Corrupt(src.size());
-        return false;
-      }
-      if (src[*si] != '=') {
-        *err = Corrupt(*si - 1);
-        return false;
-      }
-      ++*si;
-    }
-    while (*si < src.size() && IsNewline(src[*si])) ++*si;
-    // The padded group must be the last thing in the input. Its bytes are still appended below,
-    // but Decode64 drops the output once err is set.
-    if (*si < src.size()) *err = Corrupt(*si);
+    *err = ReadPadding(src, si, j);
+    if (*err) return false;
     dlen = j;
     break;
   }
@@ -136,7 +143,7 @@
   if (dlen >= 2) out.push_back(static_cast<char>(val >> 16));
   if (dlen >= 3) out.push_back(static_cast<char>(val >> 8));
   if (dlen >= 4) out.push_back(static_cast<char>(val));
-  return !*err;
+  return true;
 }
 
 Result<std::string> Decode64(std::string_view src, const DecodeMap& map,
